When the key cap generator fails, it says too little. A picture that cannot be written is reported by path without a reason, and a directory that cannot be created is reported without saying what stands in the way. A wrong command line gets only the usage line. Worse, `--sheet` alone is accepted as OUTPUT_DIR, as is any other single word starting with two dashes. Failures should state their cause, and the command line should be refused with the specific problem above the usage line. A directory name starting with two dashes then has to be given as `./--name`. Exit codes stay the same.

The tool has three kinds of failure that depend on what the user passes: a wrong command line, an output directory that cannot be made, and a picture that cannot be written. Each of them ends in a message that names at most a path. The user then has to find out whether the cause is a typing mistake, a permission, a full disk or a stray file. I want each message to carry the cause, because the tool is at the point where the cause is known.

The command line is the only place where the behaviour is wrong and not merely terse. The condition `sheetAt >= 0 && sheetAt + 1 < args.size()` skips the whole block when `--sheet` is the last argument, and it leaves the option in `args`. With `--sheet` as the only argument, `sheetAt` is 0 and `args.size()` is 1, so the block is skipped. The check `args.size() != 1` then passes, and `QDir out(args.at(0))` takes `--sheet` as the output directory. The tool goes on to create `--sheet/bitmaps` and `--sheet/icons`. A lone `--help` takes the same route.

With `out --sheet` the present code does stop, since two arguments remain, but it prints only the usage line and does not mention the missing sheet name. I separate the two questions: whether `--sheet` is present, and whether a value follows it. If no value follows, both `--sheet` and `out --sheet` give `keycap-gen: --sheet needs a file name`, then the usage line, and return 2. Nothing has been created at that point.

After the sheet option and its value are removed, any remaining argument that starts with two dashes is refused as an unexpected option. I say "unexpected" and not "unknown" because a second `--sheet` also ends up here, and that option is known. I test for two dashes and not one, because the tool's own option has two and a directory called `-x` works today. A directory whose name really begins with two dashes can still be reached as `./--name`. The value after `--sheet` is not subjected to this test, so whatever sheet name is accepted there now is still accepted.

Two cases remain for the count of positional arguments. An empty list means OUTPUT_DIR is missing, and more than one entry means there is an extra word, so I name the second entry, `args.at(1)`. For `a b` the user sees `unexpected argument b`. All of these cases share one helper that prints the problem and the usage text and returns 2, so the usage string still exists once in the code and the exit code for a bad command line does not change.

For the directories, the present message prints `out.path()` although the call that failed is for `bitmaps` or `icons`. `QDir::mkpath` returns only a bool, so there is no error string to pass on. I can still work out the usual causes by walking up from the requested path to the nearest name that exists. If that name is not a directory, it blocks the path. If it is a directory that is not writable, permissions are the likely cause.

As an example, suppose `out` is an ordinary file and the tool is started with `out` as OUTPUT_DIR. Today the message is `keycap-gen: cannot create out`. With the walk, `out/bitmaps` does not exist, its parent does, and that parent is not a directory. The message therefore says that it cannot create `out/bitmaps` and that the absolute path of `out` is not a directory. When neither known cause applies, the text says only that the directory does not accept a new directory, which is true without guessing further. The loop also stops when a path is its own parent, so it ends at a root that does not exist.

For the pictures, `Save` calls `image.save(path, "PNG")`, which again returns only a bool. I considered giving `QImageWriter` the path and printing its `errorString()`. However, its text for a file that cannot be opened is probably a general remark about the device and not the reason from the operating system. If I open a `QFile` myself, `file.errorString()` supplies that reason, for example that the parent directory of the sheet does not exist. `QImageWriter` then writes to the open file and is asked for its own text only when the encoding itself fails.

Small pictures can sit in the buffer of `QFile` until it is flushed, so a full disk may show up only at that moment. I therefore check `file.flush()` and `file.error()` after the writer has run, before looking at the writer's result. The order matters: when a device write fails, the encoder fails too, but the file holds the more useful explanation. This can also turn a run that looks successful today into a reported failure, which is the right outcome for an incomplete picture.

Opening the file before encoding has one side effect to guard against. A null `QImage` makes the present `save` call fail, probably before it touches the file, whereas my `open` would already have truncated an existing picture. So I test `image.isNull()` first and report that the picture is empty. I do not go as far as `QSaveFile`, because replacing files through a temporary one changes how the output is written, and that is a separate decision from explaining a failure.

On success nothing should differ: the format is still PNG, no quality is set, and the line with the path and the size is printed as now. The comment at the top describes the usage but not the exit codes, so I add a sentence about them there. The new code needs `QFile`, `QFileInfo` and `QImageWriter`, all from the Qt modules the tool already uses.

A test should start the program with `--sheet` alone and check for exit code 2, the specific message, and the absence of a directory of that name. It should do the same for `out --sheet`, `--help`, no arguments, and two positional arguments. A further case should place a file where OUTPUT_DIR is expected and check for exit code 1 and the name of that file in the message. One more should give a sheet path in a directory that does not exist and check that a reason follows the path.

@@ -5,13 +5,18 @@
 //   Writes OUTPUT_DIR/bitmaps/*.png and OUTPUT_DIR/icons/*.png (OUTPUT_DIR is normally
 //   resources/). With --sheet, also renders a contact sheet of every picture as the program shows
 //   them (34 px per key unit, at 1x and 2x) for a visual check; the sheet is not a resource.
+//   Exits with 2 if the command line is wrong and with 1 if anything else fails; the reason goes
+//   to stderr.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -258,10 +263,57 @@
     return image;
 }
 
+// Reports what is wrong with the command line; returns the exit code for it.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr, "keycap-gen: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: zr4700-keycap-gen OUTPUT_DIR [--sheet SHEET.png]\n");
+    return 2;
+}
+
+// Creates a directory and its parents. QDir gives no reason for a failure, so the nearest
+// existing name on the path is examined for one.
+bool MakeDirectory(const QString& path) {
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    QString existing = QFileInfo(path).absoluteFilePath();
+    QString parent = QFileInfo(existing).absolutePath();
+    while (!QFileInfo::exists(existing) && parent != existing) {
+        existing = parent;
+        parent = QFileInfo(existing).absolutePath();
+    }
+    const QFileInfo info(existing);
+    const char* reason = !info.isDir()        ? "is not a directory"
+                         : !info.isWritable() ? "is not writable"
+                                              : "does not accept a new directory";
+    std::fprintf(stderr, "keycap-gen: cannot create %s: %s %s\n", qPrintable(path),
+                 qPrintable(existing), reason);
+    return false;
+}
+
+bool WriteError(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "keycap-gen: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
 bool Save(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "keycap-gen: cannot write %s\n", qPrintable(path));
-        return false;
+    // Checked before the file is opened, which would truncate an existing picture.
+    if (image.isNull()) {
+        return WriteError(path, QStringLiteral("the picture is empty"));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return WriteError(path, file.errorString());
+    }
+    QImageWriter writer(&file, "PNG");
+    const bool encoded = writer.write(image);
+    // Buffered data may fail to reach the disk only now; the file knows the reason best.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        return WriteError(path, file.errorString());
+    }
+    if (!encoded) {
+        return WriteError(path, writer.errorString());
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
     return true;
@@ -359,13 +411,23 @@
     args.removeFirst();
     QString sheetPath;
     const qsizetype sheetAt = args.indexOf(QStringLiteral("--sheet"));
-    if (sheetAt >= 0 && sheetAt + 1 < args.size()) {
+    if (sheetAt >= 0) {
+        if (sheetAt + 1 >= args.size()) {
+            return UsageError(QStringLiteral("--sheet needs a file name"));
+        }
         sheetPath = args.at(sheetAt + 1);
         args.remove(sheetAt, 2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zr4700-keycap-gen OUTPUT_DIR [--sheet SHEET.png]\n");
-        return 2;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(QStringLiteral("--"))) {
+            return UsageError(QStringLiteral("unexpected option %1").arg(args.at(i)));
+        }
+    }
+    if (args.isEmpty()) {
+        return UsageError(QStringLiteral("OUTPUT_DIR is missing"));
+    }
+    if (args.size() > 1) {
+        return UsageError(QStringLiteral("unexpected argument %1").arg(args.at(1)));
     }
     if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))) {
         std::fprintf(stderr, "keycap-gen: the DejaVu Sans font is not installed\n");
@@ -375,8 +437,7 @@
     const QDir out(args.at(0));
     const QString bitmaps = out.filePath(QStringLiteral("bitmaps"));
     const QString icons = out.filePath(QStringLiteral("icons"));
-    if (!QDir().mkpath(bitmaps) || !QDir().mkpath(icons)) {
-        std::fprintf(stderr, "keycap-gen: cannot create %s\n", qPrintable(out.path()));
+    if (!MakeDirectory(bitmaps) || !MakeDirectory(icons)) {
         return 1;
     }
 
